The one-writer tests check the agent and standby as holders of the bot lock, but not the monitor, and never start a second agent or a second standby beside the first. For restores, they only cover a role that starts while one is under way. Please also cover a role started beside a running monitor, a second agent or standby, a restore requested while a monitor runs, and a panel killed in the middle of a restore. A mistake in any of these cases could let two writers into one folder or leave the folder locked, and today no check would notice.

The side-by-side table has a holder and a starter in each row. In the rows that I extend, standby holds the lock while the agent or the monitor starts. The agent is a holder too, but the monitor never is, and no row pairs a role with itself. A regression that let a second agent in, or that ignored a lock held by the monitor, would therefore pass this table.

The restore side has the same kind of gap. The present test freezes the panel while its restore holds the lock, starts roles against it, and then checks the answer and every note. That covers one direction only. It says nothing about a restore that is requested while a role already holds the lock, or about a panel that dies while its own restore holds it.

For the same-role cases I add two rows to the table: an agent beside the agent, and a standby beside standby. The existing rows spell out the whole refusal, including the words for holder and starter. I have no confirmed wording for two instances of the same role, so these rows look only for "（PID: #）" with the holder's id filled in. With a holder whose id is 4100, the check searches standard error for "（PID: 4100）". The rest of the loop applies to the new rows unchanged.

I also make that loop check that the holder is still running after the refusal. At present it checks that the lock still names the holder, but a holder that had crashed would leave exactly the same text in the lock file. The `SIGTERM` and the `wait` that follow would not reveal this either, because `wait` returns a status for a process that ended earlier. Calling `wait(0ms)` before the signal separates the two cases.

The monitor as holder gets a test of its own instead of more rows. A running monitor talks to the site, so the test needs the comment, mention and message fakes. Installing those for the whole table would change the surroundings of rows that work without them. One monitor can also serve all the starters, so looping over `kStarters` against a single holder is cheaper than restarting it for each pair. The loop includes a second monitor and the unattended console.

In that test each starter has to exit with status 1, name the monitor's id on standard error, and not claim that the panel is restoring a backup. After each refusal I check `bot.lock`, the `pid` field in `bot.lock-owner`, and that the monitor still runs. The owner record matters because a refused role that overwrote it would make a live lock look stale to the next process. The test waits for the record before the loop, since it may appear slightly after the lock file. I do not compare the folder byte for byte here, because a running monitor may write to it legitimately.

For a restore beside a monitor, the panel starts and the session logs in before the monitor takes the lock. That way the account setup cannot be mixed up with the behaviour under test. The request is then sent while the lock names the monitor. What has to hold is that none of the backup's notes exists afterwards, that the answer does not claim a full restore, and that the monitor keeps both its lock and its process.

I leave the status code and the wording of that refusal open, because nothing here fixes them. With 20 notes, the answer must not carry the message "已恢复 20 个文件", and none of `note_0.md` to `note_19.md` may exist. The body is parsed without exceptions, so an answer that is not JSON simply does not count as a claim of success. I check the individual notes and not the folder, because a starting role might create an empty folder of the same name.

The same test then ends the monitor and requests the same restore again. Without this second half, a backup that the panel cannot read at all would satisfy the first half, since it writes no notes either. With it, the only relevant difference between the two requests is the monitor, and the second one must answer 200, report 20 files and leave every note with its full text.

For a panel killed in the middle of a restore, freezing it first is the reliable way. A `SIGKILL` sent after merely seeing the lock could arrive once the restore has already released it. When the panel is stopped and the lock still names it, nothing can change before the kill. The test confirms that the exit status is 128 plus `SIGKILL` and that the lock still names the dead panel. A new panel on another port must then answer, remove both lock files and print the stale-lock line with the old id.

I do not check in that case which notes the killed restore had written. Whether the next panel finishes such a restore or leaves it partial is a separate question, and these lines do not answer it. The test therefore covers only the lock, which is this file's subject.

Two tests now need the freezing loop, so I move it into a helper and keep its logic. It makes up to five attempts, polls every 200 microseconds, waits ten seconds for state 'T', and resumes the panel when the restore finished before the stop took effect. A panel that does not stop still fails the test, now through `ADD_FAILURE` followed by a false result that the caller asserts on. The future is declared in the caller after the session, so it is destroyed first and the request never outlives the session it uses.

Building the archive and checking its contents are shared in the same way. For note 7, the present lines write "# 笔记 7\n" under a name ending in `note_7.md`, and later spell out the same text and path again for the comparison. With the shared helpers both sides use the same text and file name, and the results are identical. The vector of texts reserves its space before the first element goes in. This matters because the zip sources point into those strings until `zip_close`, and a reallocation would move short strings.

The large backup keeps its 3000 notes for the two tests that have to catch a restore in progress, while the one beside a monitor needs only 20, because there the timing does not matter. The existing restore test still checks the status, the message, every note and the released lock. The opening comment of the file gains the two new restore guarantees, so that it still describes what the tests check.

@@ -1,7 +1,9 @@
 // One writer at a time in a user-data folder, from outside: the agent, the monitor and standby share
 // the bot lock, take it before they touch the folder, and a role that is refused leaves the folder
 // byte for byte as it found it; a restore in the panel holds the same lock from its first write to
-// its last, so a role started in the middle of it is refused and the restore completes whole.
+// its last, so a role started in the middle of it is refused and the restore completes whole. A
+// restore asked for while a monitor holds the lock writes none of its files, and the lock of a
+// restore that was killed goes at the next start of a panel.
 
 #include "e2e/program.hpp"
 #include "support/fake_site.hpp"
@@ -56,6 +58,51 @@
   const std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
   const auto end = stat.rfind(") ");
   return end == std::string::npos ? '?' : stat[end + 2];
+}
+
+// The backup the restores of these tests read, in the backup folder.
+constexpr const char* kBackupName = "b.zip";
+// Enough notes that a restore takes a while to write.
+constexpr int kManyNotes = 3000;
+
+// The backup's note number `i`: its file name, its text, and where a restore puts it.
+std::string note_name(int i) { return "note_" + std::to_string(i) + ".md"; }
+std::string note_text(int i) { return "# 笔记 " + std::to_string(i) + "\n"; }
+fs::path note_path(const fs::path& root, int i) { return root / "KnowledgeBase" / "数学" / note_name(i); }
+
+// What the panel answers when it restored `notes` notes.
+std::string restored_message(int notes) { return "已恢复 " + std::to_string(notes) + " 个文件"; }
+
+// Writes a backup of the knowledge group with `notes` notes into `folder`.
+void write_note_backup(const fs::path& folder, int notes) {
+  fs::create_directories(folder);
+  int error = 0;
+  zip_t* z = zip_open((folder / kBackupName).c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+  ASSERT_NE(z, nullptr);
+  const std::string manifest = Json{{"version", "t"}, {"groups", {"knowledge"}}}.dump();
+  ASSERT_GE(zip_file_add(z, "manifest.json", zip_source_buffer(z, manifest.data(), manifest.size(), 0), 0), 0);
+  // The archive reads the texts when it is closed: they may not move before.
+  std::vector<std::string> texts;
+  texts.reserve(notes);
+  for (int i = 0; i < notes; ++i) {
+    texts.push_back(note_text(i));
+    const std::string name = "knowledge/KnowledgeBase/数学/" + note_name(i);
+    ASSERT_GE(zip_file_add(z, name.c_str(), zip_source_buffer(z, texts.back().data(), texts.back().size(), 0),
+                           ZIP_FL_ENC_UTF_8),
+              0);
+  }
+  ASSERT_EQ(zip_close(z), 0);
+}
+
+// The restore answered that it wrote all `notes` notes, and each of them is there whole.
+void expect_restored(const httplib::Response& answer, const fs::path& root, int notes) {
+  EXPECT_EQ(answer.status, 200) << answer.body;
+  EXPECT_EQ(Json::parse(answer.body)["message"], restored_message(notes)) << answer.body;
+  for (int i = 0; i < notes; ++i) {
+    const fs::path note = note_path(root, i);
+    ASSERT_TRUE(fs::exists(note)) << note;
+    ASSERT_EQ(read_file(note), note_text(i)) << note;
+  }
 }
 
 class OneWriter : public ::testing::Test {
@@ -147,6 +194,9 @@
       {"the agent beside standby", {"--standby"}, {}, true, {"--bot"}, "[LOCK] 检测到待机模式正在运行（PID: #），机器人无法启动"},
       {"the monitor beside standby", {"--standby"}, {}, true, {"--monitor"},
        "[LOCK] 检测到待机模式正在运行（PID: #），实时监听无法启动"},
+      // A second one of the same role: only the id of the one that runs is looked for.
+      {"a second agent", {"--bot"}, {{"BILI_AUTO_START", "1"}}, false, {"--bot"}, "（PID: #）"},
+      {"a second standby", {"--standby"}, {}, true, {"--standby"}, "（PID: #）"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -165,10 +215,40 @@
     EXPECT_EQ(starter.err().find("[LOCK]"), starter.err().rfind("[LOCK]")) << starter.err();
     EXPECT_EQ(starter.out().find("[LOCK]"), std::string::npos) << starter.out();
     EXPECT_EQ(lock_text(data), std::to_string(holder->pid())) << "the holder keeps its lock";
+    EXPECT_FALSE(holder->wait(0ms).has_value()) << "the holder runs on";
     holder->signal(SIGTERM);
     EXPECT_TRUE(holder->wait(30s)) << holder->out();
   }
   ::close(terminal);
+}
+
+// The monitor holds the folder as the agent and standby do: each role started unattended beside it,
+// a second monitor too, is refused, and the monitor runs on with its lock and its owner record.
+TEST_F(OneWriter, AMonitorKeepsTheOtherWritersOut) {
+  FakeAccountComments account(site);
+  FakeMentionSite mentions(site);
+  FakeMessageSite messages(site);
+  const StopFirst stop_site(site);
+  configure_model();
+  write_file(data / "bilibili_cookies.json", kCookies);
+  std::unique_ptr<Program> monitor;
+  ASSERT_TRUE(start_holder(monitor, {"--monitor"}, {})) << monitor->out() << monitor->err();
+  ASSERT_TRUE(wait_until([&] { return fs::exists(data / "bot.lock-owner"); }, 10s));
+  const std::string monitor_pid = std::to_string(monitor->pid());
+  for (const Starter& s : kStarters) {
+    SCOPED_TRACE(s.name);
+    Program p(s.args, env(s.env), dir.path());
+    const auto status = p.wait(60s);
+    ASSERT_TRUE(status) << p.out() << p.err();
+    EXPECT_EQ(*status, 1) << p.out() << p.err();
+    EXPECT_NE(p.err().find("（PID: " + monitor_pid + "）"), std::string::npos) << p.err();
+    EXPECT_EQ(p.err().find("网页面板正在恢复备份"), std::string::npos) << "the holder is no panel\n" << p.err();
+    EXPECT_EQ(lock_text(data), monitor_pid) << "the monitor keeps its lock";
+    EXPECT_EQ(Json::parse(read_file(data / "bot.lock-owner"))["pid"], monitor->pid());
+    EXPECT_FALSE(monitor->wait(0ms).has_value()) << monitor->out() << monitor->err();
+  }
+  monitor->signal(SIGTERM);
+  EXPECT_TRUE(monitor->wait(30s)) << monitor->out();
 }
 
 // A lock left by a process that no longer runs goes at the start of a panel or a console too, not
@@ -275,6 +355,8 @@
     return post("/api/disclaimer/confirm", {{"agree", "我同意"}}) &&
            post("/api/auth/setup", {{"username", "alice"}, {"password", "pass1234"}});
   }
+  // Asks for a restore of the backup that write_note_backup wrote.
+  httplib::Result restore() { return post("/api/import/apply", {{"filename", kBackupName}}); }
   httplib::Result post(const std::string& path, const Json& body) {
     httplib::Client client("127.0.0.1", port_);
     // The panel may be stopped in the middle of an answer.
@@ -293,40 +375,14 @@
   std::string cookie_;
 };
 
-TEST_F(OneWriter, ARoleStartedDuringARestoreIsRefusedAndTheRestoreCompletesWhole) {
-  configure_model();
-  write_file(data / "bilibili_cookies.json", kCookies);
-  // Enough notes that a restore takes a while to write.
-  constexpr int kNotes = 3000;
-  fs::create_directories(dir / "backups");
-  {
-    int error = 0;
-    zip_t* z = zip_open((dir / "backups" / "b.zip").c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    ASSERT_NE(z, nullptr);
-    std::vector<std::string> texts = {Json{{"version", "t"}, {"groups", {"knowledge"}}}.dump()};
-    ASSERT_GE(zip_file_add(z, "manifest.json", zip_source_buffer(z, texts[0].data(), texts[0].size(), 0), 0), 0);
-    texts.reserve(kNotes + 1);
-    for (int i = 0; i < kNotes; ++i) {
-      texts.push_back("# 笔记 " + std::to_string(i) + "\n");
-      const std::string name = "knowledge/KnowledgeBase/数学/note_" + std::to_string(i) + ".md";
-      ASSERT_GE(zip_file_add(z, name.c_str(), zip_source_buffer(z, texts.back().data(), texts.back().size(), 0),
-                             ZIP_FL_ENC_UTF_8),
-                0);
-    }
-    ASSERT_EQ(zip_close(z), 0);
-  }
-  Program panel({"--serve"}, env(), dir.path());
-  ASSERT_TRUE(wait_until([&] { return utils::is_our_panel(port, 1.0); }, 30s)) << panel.out() << panel.err();
-  PanelSession session(port);
-  ASSERT_TRUE(session.log_in());
+// Starts a restore and stops the panel the moment it is seen holding the lock, so that it stays in
+// the middle of it; `answer` is that restore's. A restore that ended before the stop took effect is
+// tried again. False when none was caught.
+bool freeze_in_restore(Program& panel, PanelSession& session, const fs::path& data,
+                       std::future<httplib::Result>& answer) {
   const std::string panel_pid = std::to_string(panel.pid());
-
-  // The panel is stopped the moment its restore is seen holding the lock, and so stays in the
-  // middle of it while the roles start. A restore that ended before the stop took effect is tried again.
-  std::future<httplib::Result> answer;
-  bool frozen = false;
-  for (int attempt = 0; attempt < 5 && !frozen; ++attempt) {
-    answer = std::async(std::launch::async, [&] { return session.post("/api/import/apply", {{"filename", "b.zip"}}); });
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    answer = std::async(std::launch::async, [&session] { return session.restore(); });
     bool seen = false;
     while (!seen && answer.wait_for(0s) != std::future_status::ready) {
       seen = lock_text(data) == panel_pid;
@@ -334,14 +390,31 @@
     }
     if (!seen) continue;
     panel.signal(SIGSTOP);
-    ASSERT_TRUE(wait_until([&] { return process_state(panel.pid()) == 'T'; }, 10s));
-    frozen = lock_text(data) == panel_pid;
-    if (!frozen) {
-      panel.signal(SIGCONT);
-      answer.wait();
+    if (!wait_until([&] { return process_state(panel.pid()) == 'T'; }, 10s)) {
+      ADD_FAILURE() << "the panel did not stop";
+      return false;
     }
-  }
-  ASSERT_TRUE(frozen) << "no restore was seen holding the lock\n" << panel.out() << panel.err();
+    if (lock_text(data) == panel_pid) return true;
+    panel.signal(SIGCONT);
+    answer.wait();
+  }
+  return false;
+}
+
+TEST_F(OneWriter, ARoleStartedDuringARestoreIsRefusedAndTheRestoreCompletesWhole) {
+  configure_model();
+  write_file(data / "bilibili_cookies.json", kCookies);
+  ASSERT_NO_FATAL_FAILURE(write_note_backup(dir / "backups", kManyNotes));
+  Program panel({"--serve"}, env(), dir.path());
+  ASSERT_TRUE(wait_until([&] { return utils::is_our_panel(port, 1.0); }, 30s)) << panel.out() << panel.err();
+  PanelSession session(port);
+  ASSERT_TRUE(session.log_in());
+  const std::string panel_pid = std::to_string(panel.pid());
+
+  // The panel stays in the middle of its restore while the roles start.
+  std::future<httplib::Result> answer;
+  ASSERT_TRUE(freeze_in_restore(panel, session, data, answer))
+      << "no restore was seen holding the lock\n" << panel.out() << panel.err();
 
   for (const Starter& s : {kStarters[0], kStarters[2], kStarters[3]}) {
     SCOPED_TRACE(s.name);
@@ -357,17 +430,78 @@
   panel.signal(SIGCONT);
   httplib::Result r = answer.get();
   ASSERT_TRUE(r) << panel.out() << panel.err();
-  EXPECT_EQ(r->status, 200) << r->body;
-  EXPECT_EQ(Json::parse(r->body)["message"], "已恢复 " + std::to_string(kNotes) + " 个文件") << r->body;
-  for (int i = 0; i < kNotes; ++i) {
-    const fs::path note = root / "KnowledgeBase" / "数学" / ("note_" + std::to_string(i) + ".md");
-    ASSERT_TRUE(fs::exists(note)) << note;
-    ASSERT_EQ(read_file(note), "# 笔记 " + std::to_string(i) + "\n") << note;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_restored(*r, root, kManyNotes));
   EXPECT_EQ(lock_text(data), "") << "the restore gave its lock back";
   panel.signal(SIGTERM);
   EXPECT_EQ(panel.wait(20s), 0);
 }
 
+// The lock keeps a restore out as it keeps a role out: beside a running monitor the panel writes none
+// of the backup's notes, and the same restore completes whole once the monitor has gone.
+TEST_F(OneWriter, ARestoreAskedForBesideAMonitorWritesNoneOfItsNotes) {
+  FakeAccountComments account(site);
+  FakeMentionSite mentions(site);
+  FakeMessageSite messages(site);
+  const StopFirst stop_site(site);
+  configure_model();
+  write_file(data / "bilibili_cookies.json", kCookies);
+  constexpr int kNotes = 20;
+  ASSERT_NO_FATAL_FAILURE(write_note_backup(dir / "backups", kNotes));
+  Program panel({"--serve"}, env(), dir.path());
+  ASSERT_TRUE(wait_until([&] { return utils::is_our_panel(port, 1.0); }, 30s)) << panel.out() << panel.err();
+  PanelSession session(port);
+  ASSERT_TRUE(session.log_in());
+
+  std::unique_ptr<Program> monitor;
+  ASSERT_TRUE(start_holder(monitor, {"--monitor"}, {})) << monitor->out() << monitor->err();
+  const httplib::Result refused = session.restore();
+  ASSERT_TRUE(refused) << panel.out() << panel.err();
+  const Json told = Json::parse(refused->body, nullptr, false);
+  EXPECT_FALSE(told.is_object() && told.contains("message") && told["message"] == restored_message(kNotes))
+      << refused->body;
+  for (int i = 0; i < kNotes; ++i) EXPECT_FALSE(fs::exists(note_path(root, i))) << note_path(root, i);
+  EXPECT_EQ(lock_text(data), std::to_string(monitor->pid())) << "the monitor keeps its lock";
+  EXPECT_FALSE(monitor->wait(0ms).has_value()) << monitor->out() << monitor->err();
+
+  monitor->signal(SIGTERM);
+  ASSERT_TRUE(monitor->wait(30s)) << monitor->out();
+  const httplib::Result done = session.restore();
+  ASSERT_TRUE(done) << panel.out() << panel.err();
+  ASSERT_NO_FATAL_FAILURE(expect_restored(*done, root, kNotes));
+  EXPECT_EQ(lock_text(data), "") << "the restore gave its lock back";
+  panel.signal(SIGTERM);
+  EXPECT_EQ(panel.wait(20s), 0);
+}
+
+// A panel killed in the middle of a restore leaves its lock behind; the next panel clears it.
+TEST_F(OneWriter, APanelClearsTheLockOfARestoreThatWasKilled) {
+  configure_model();
+  write_file(data / "bilibili_cookies.json", kCookies);
+  ASSERT_NO_FATAL_FAILURE(write_note_backup(dir / "backups", kManyNotes));
+  Program panel({"--serve"}, env(), dir.path());
+  ASSERT_TRUE(wait_until([&] { return utils::is_our_panel(port, 1.0); }, 30s)) << panel.out() << panel.err();
+  PanelSession session(port);
+  ASSERT_TRUE(session.log_in());
+  std::future<httplib::Result> answer;
+  ASSERT_TRUE(freeze_in_restore(panel, session, data, answer))
+      << "no restore was seen holding the lock\n" << panel.out() << panel.err();
+  panel.signal(SIGKILL);
+  ASSERT_EQ(panel.wait(20s), 128 + SIGKILL);
+  answer.wait();
+  const std::string left = std::to_string(panel.pid());
+  ASSERT_EQ(lock_text(data), left) << "the killed panel left its lock";
+
+  const int own_port = free_port();
+  Program next({"--serve"}, env({{"WEB_PORT", std::to_string(own_port)}}), dir.path());
+  EXPECT_TRUE(wait_until([&] { return utils::is_our_panel(own_port, 1.0); }, 30s)) << next.out() << next.err();
+  EXPECT_TRUE(wait_until([&] { return !fs::exists(data / "bot.lock") && !fs::exists(data / "bot.lock-owner"); }, 30s))
+      << next.out() << next.err();
+  const std::string cleared = "[LOCK] Clearing stale lock file (PID: " + left + ")";
+  EXPECT_TRUE(wait_until([&] { return next.out().find(cleared) != std::string::npos; }, 10s))
+      << next.out() << next.err();
+  next.signal(SIGTERM);
+  EXPECT_EQ(next.wait(20s), 0);
+}
+
 }  // namespace
 }  // namespace mirawen::test::one_writer_test
